The error page always shows the URL and the error text in full. A very long URL, for instance one that carries a whole form in its query, can swamp the page, and a template author cannot prevent that. "{url:80}" simply stays on the page as written.

Let a template give "{url}" and "{error}" a maximum number of characters in that form. A longer text ends in an ellipsis, and no character or HTML escape may be split. Plain slots and "{code}" keep working as today, and a malformed limit stays as written. A limited "{error}" slot inside a URL is filled, just as a plain one is.

FillErrorPage fills the template with three ReplaceAll passes, and each pass looks for one fixed string: "{url}", then "{error}", then "{code}". The value is always inserted whole. For the code that is fine, because it is a short number. The URL and the error text come from outside and can have any length, so the template author has no say in how much room they take.

The shell already calls FillErrorPage with the "error.html" resource as the page, so the place to state a limit is the template itself. Whoever lays out the page knows how much room there is, and can give a heading and a details block different limits. A new parameter would force one number on both, and it would change a declaration that other code relies on. A fixed built-in limit would alter pages that work today. A suffix inside the slot, as in "{url:80}", avoids both problems.

Plain ReplaceAll cannot express this, because the text to find is no longer constant: the number varies from slot to slot. I therefore want a small FillSlot that searches for the opening, such as "{url", and then lets ReadSlotTail look at what follows. A "}" means the whole text. A ":", a decimal number and a "}" mean at most that many characters. Anything else is not a slot, and the search goes on behind the opening.

The plain slots have to give the results they give now. ReplaceAllIn continues its search behind the inserted text, so a URL that itself contains "{url}" is not expanded again, and FillSlot must continue at the same position. Something like "{urls}" has to stay untouched, and it does, because "s" is neither "}" nor ":". In "{url{url}" the first opening is rejected and the second is filled, which is also what a search for the literal "{url}" produces.

The order of cutting and escaping matters. If I escaped first and cut afterwards, the cut could land inside "&amp;" and leave a broken reference on the page. So the raw text is shortened first and only the kept part goes through HtmlEscape. This also makes the number mean what a template author expects, since an ampersand counts as one character and not as five.

Take the page "{url:3}" with the URL "a&b=cdef". At present no pass matches, and the result is the literal "{url:3}". With the limit understood, the first three characters are "a&b", and the page shows "a&amp;b&hellip;". With "{url:8}" the same URL fits exactly, so it appears in full as "a&amp;b=cdef" without an ellipsis.

Bytes are the wrong unit for the limit. The texts are probably UTF-8, since the shell passes the result of toStdString for the URL, and error messages can be in any language. For the error "für alle" and the slot "{error:2}", keeping two bytes would leave "f" and half of the "ü". FirstCharacters instead counts only bytes that do not continue a sequence, so it keeps "fü", which is three bytes, and the page shows "fü&hellip;". This counts code points, so a letter with a separate combining accent counts as two, which is precise enough for a layout limit.

For the mark at the end I prefer the reference "&hellip;" to the character itself. It is pure ASCII, so it displays correctly whatever encoding the page declares. It must be appended after escaping, because otherwise its own ampersand would be escaped too. The mark comes on top of the limit, and it appears only when something was really cut off.

Malformed limits need a clear rule. std::from_chars suits this, because it accepts neither spaces nor a sign for an unsigned type, and it reports overflow. "{url:}", "{url:abc}", "{url: 5}" and a number too large for std::size_t therefore all stay on the page as written, which is what happens to them now and makes a typing mistake easy to see. A limit of zero is well formed: an empty text stays empty, and any ordinary text becomes just the ellipsis.

One consequence deserves attention. The passes run one after another on the same text, so an "{error}" inside the URL is already filled today. With limits, an "{error:5}" inside the URL is filled as well, where it used to remain literal. That is consistent with the existing rule, and the inserted text is escaped in the same way. I leave "{code}" on plain ReplaceAll, because a shortened error code would only mislead. A limit can also cut through a "{code}" that is part of the URL, and the remaining piece then stays as plain text.

Tests should pin down a limit below, equal to and above the length of the text, since the ellipsis depends on that boundary. They should also cover an escaped character just before the cut, a multi-byte character at the cut, and the malformed forms, which must come out unchanged. A page that holds both "{url}" and "{url:3}" is worth a case, because it shows that each slot gets its own limit. The existing expectations for plain slots should hold without any adjustment.

@@ -1,9 +1,16 @@
 #include "core/resources.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "core/resource_table.h"
 
 namespace core {
 namespace {
+
+// Follows a slot text that was cut short. It is a character reference rather than the character
+// itself, so it reads the same whatever encoding the page declares.
+constexpr std::string_view kCutMark = "&hellip;";
 
 // Only a to z are folded; every other unit, non-ASCII letters included, passes unchanged.
 char16_t AsciiUpper(char16_t c) { return (c >= u'a' && c <= u'z') ? c - u'a' + u'A' : c; }
@@ -19,6 +26,18 @@
   return i == wanted.size();
 }
 
+// The start of `text` that holds at most `limit` characters. Bytes of the form 10xxxxxx continue a
+// UTF-8 sequence and are not counted, so a sequence is kept whole or left out whole.
+std::string_view FirstCharacters(std::string_view text, std::size_t limit) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+    if (count == limit) return text.substr(0, i);
+    ++count;
+  }
+  return text;
+}
+
 template <typename String, typename View>
 void ReplaceAllIn(String& text, View from, View to) {
   if (from.empty()) return;
@@ -27,6 +46,44 @@
   for (std::size_t pos = text.find(from); pos != String::npos;
        pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// What stands behind the name of a slot.
+struct SlotTail {
+  std::size_t length;  // in bytes, closing brace included
+  std::size_t limit;   // the most characters to show
+};
+
+// Reads "}", which sets no limit, or ":<decimal number>}". Anything else is not a slot.
+std::optional<SlotTail> ReadSlotTail(std::string_view rest) {
+  if (rest.empty()) return std::nullopt;
+  if (rest.front() == '}') return SlotTail{1, std::string_view::npos};
+  if (rest.front() != ':') return std::nullopt;
+  std::size_t limit = 0;
+  const char* const end = rest.data() + rest.size();
+  const auto [next, status] = std::from_chars(rest.data() + 1, end, limit);
+  if (status != std::errc{} || next == end || *next != '}') return std::nullopt;
+  return SlotTail{static_cast<std::size_t>(next - rest.data()) + 1, limit};
+}
+
+// Fills every slot that starts with `opening`, such as "{url", with `text` HTML-escaped. The text
+// is cut before it is escaped, so no character reference is split. As in ReplaceAllIn, the search
+// goes on behind the inserted text.
+void FillSlot(std::string& page, std::string_view opening, std::string_view text) {
+  std::size_t pos = page.find(opening);
+  while (pos != std::string::npos) {
+    const std::size_t behind = pos + opening.size();
+    const auto tail = ReadSlotTail(std::string_view(page).substr(behind));
+    if (!tail) {
+      pos = page.find(opening, behind);
+      continue;
+    }
+    const std::string_view shown = FirstCharacters(text, tail->limit);
+    std::string filling = HtmlEscape(shown);
+    if (shown.size() < text.size()) filling += kCutMark;
+    page.replace(pos, opening.size() + tail->length, filling);
+    pos = page.find(opening, pos + filling.size());
   }
 }
 
@@ -91,8 +148,10 @@
 
 std::string FillErrorPage(std::string page, std::string_view url, std::string_view error,
                           int code) {
-  ReplaceAll(page, "{url}", HtmlEscape(url));
-  ReplaceAll(page, "{error}", HtmlEscape(error));
+  // These two may carry a limit: "{url:80}" shows at most 80 characters of the URL, then kCutMark
+  // if there were more. "{code}" is always short and takes none.
+  FillSlot(page, "{url", url);
+  FillSlot(page, "{error", error);
   ReplaceAll(page, "{code}", std::to_string(code));
   return page;
 }
